The settings fuzzer only builds render blocks with the built-in charset ranges. Frame setup also accepts a range table from its caller and promises to cut any range that does not fit the glyph table, but arbitrary input never reaches that path. Please have the fuzzer read such a table from its input as well. The block must keep its promises, ranges that fit must arrive unchanged, and a pixel drawn from the block must be finite. Passing the built-in table explicitly must give the same block as passing none. Saved inputs should keep their present meaning for the existing checks.

The fuzzer turns its bytes into a `Settings` record and a `FrameInput`, builds the block `p` from them, builds `q` from the sanitised record and compares the two. Both builds go through the three-argument `build_render_params`, which uses the built-in charset ranges. So `glyph_start` and `glyph_count` only ever come from a table that is presumably correct already, whatever bytes the fuzzer supplies.

`frame_setup.h` also declares a four-argument `build_render_params`, which takes a caller's table of `ZR_CHARSET_COUNT` ranges. It documents that a range which does not fit the charset glyph table is cut to fit. That is exactly the kind of promise a fuzzer should test, because the values that break it are negative starts, huge counts and sums that do not fit an int. The renderer relies on the result, since it indexes the glyph table with this range and has no check of its own.

I want three properties for a table from the input. `broken_promise` must accept the block, and it already checks that `glyph_count` is at least 1 and that the range lies inside the table. A range that fits must come through as it is. Finally, a pixel rendered from the block must be finite, and the render itself gives ASan the chance to catch a read outside the tables.

The second property matters because the first is weak alone. A frame setup that replaced every caller's range with start 0 and count 1 would satisfy `broken_promise` on every input. The awkward part is that I would need the name of the setting that selects the charset to know which entry applies. I can avoid that: if every entry of the table fits, the block's pair must equal one of the entries. If some entry does not fit, a pair that matches none may be the cut one, so the check accepts it. This demands no particular way of cutting, which the header does not specify.

That check only has force when whole tables fit. With each entry picking its kind independently from four, a table of 23 entries would almost never fit completely, unless the input had run out. So one bool drawn first limits the table to the built-in range or a random range that fits, and otherwise ranges around the end of the glyph table and arbitrary ints are possible too. The bool costs little and keeps both properties within reach of the fuzzer.

The order of draws needs care. `FuzzInput` warns that changing the order or number of calls changes what a saved input means. Drawing the table next to the settings and the frame would look tidier, but it would shift the chosen pixel and the source colour in saved inputs long enough to reach them. I therefore draw the table last, after the existing pixel loop, so the existing checks see the same values as today.

Drawing last means many short inputs have no bytes left by then. A draw of a bool then gives false and a ranged integer gives its minimum, so the kind is 0 for each entry and the table is the built-in one. That is a sensible fallback: the table check still runs, on valid ranges, and does not see `INT_MIN` in every entry.

There is a cheaper property that needs no input at all. Passing `charset_ranges` explicitly must give the same bytes as passing nothing, since the three-argument form is documented as using the built-in table. It goes beside the existing comparison of `p` and `q`. I fill `q` with a fresh pattern first, as the other builds do, so a byte the call fails to write shows up as a difference and not as a leftover from the previous build.

The extra pixel has to respect the cell budget. Today that calculation sits inline and produces a copy `r` of the block with fewer samples, used only by the loop. Copying the formula for a second block would leave two versions to keep in step, so I move the estimate and the reduced copy into helpers, along with the finite-colour test. The existing pixels keep the label `pixel` and the same message, while the new one has its own label so that a failure tells which block caused it.

The cost stays bounded. For a block with an XY direction and 16 layers the estimate is 49 * 16 = 784 cells per sample, and six pixels are far below 2,000,000, so the loop renders six pixels at up to 64 samples, before and after. For a Z direction with 16 layers, `z_layer_step` 136 and `z_slots` 2000 it is 4040 planes times 16 layers times 49, or 3,167,360 cells per sample. That gives one pixel at one sample today, and the new block adds one more of about the same cost. I accept that doubling in the heaviest case and use only one extra pixel to limit it.

Two inputs show the difference. Suppose the bytes left after the existing draws describe a table in which every entry has start 0 and count 1. At present those bytes are not read, and the run ends after the loop with only the built-in range tested. With the new code the block must carry `glyph_start` 0 and `glyph_count` 1, because every entry fits and no other pair is among them; any other result aborts. If instead the applicable entry is `INT_MAX` for both start and count, the present code again never sees it. The new code hands it to frame setup, and the block must come back with a range inside the table.

The fit test itself must not overflow on such values. It first requires a non-negative start and a count of at least 1, and then compares the count with `ZR_CHARSET_TABLE_SIZE - c.start`, so it never adds start and count. A start equal to the table size leaves room for 0 glyphs and is correctly treated as not fitting.

I considered comparing the whole block from the other table with `p`, apart from the two glyph fields. Nothing I know of says that no other field may depend on the range, so that check would rest on a guess, and I leave it out. The checks I add follow from the documented contract of frame setup. The comment at the top of the file also has to mention the third thing read from the input, since it describes what the bytes become.

@@ -1,7 +1,9 @@
-// Arbitrary bytes read as a Settings record and a FrameInput, through the sanitiser and frame
-// setup: the render block keeps every promise, the sanitiser is idempotent, and a handful of
-// output pixels render to finite colours (ASan catches any read outside the glyph tables).
+// Arbitrary bytes read as a Settings record, a FrameInput and a charset range table, through the
+// sanitiser and frame setup: the render block keeps every promise, with the built-in table and
+// with the one read, the sanitiser is idempotent, and a handful of output pixels render to
+// finite colours (ASan catches any read outside the glyph tables).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,32 @@
   return c;
 }
 
+using CharsetTable = std::array<CharsetRange, ZR_CHARSET_COUNT>;
+
+// The first draw decides whether every range fits the glyph table or ranges around its end and
+// arbitrary ones are mixed in. Exhausted input gives the built-in table.
+CharsetTable read_charset_bytes(FuzzInput& in) {
+  FuzzedDataProvider& fp = in.provider();
+  const int last_kind = in.any_bool() ? 1 : 3;
+  CharsetTable table;
+  for (int i = 0; i < ZR_CHARSET_COUNT; ++i) {
+    CharsetRange& c = table[i];
+    switch (fp.ConsumeIntegralInRange<int>(0, last_kind)) {
+      case 0: c = charset_ranges[i]; break;
+      case 1:
+        c.start = fp.ConsumeIntegralInRange<int>(0, ZR_CHARSET_TABLE_SIZE - 1);
+        c.count = fp.ConsumeIntegralInRange<int>(1, ZR_CHARSET_TABLE_SIZE - c.start);
+        break;
+      case 2:
+        c.start = ZR_CHARSET_TABLE_SIZE + fp.ConsumeIntegralInRange<int>(-4, 4);
+        c.count = fp.ConsumeIntegralInRange<int>(-4, 40);
+        break;
+      default: c = {in.any_int(), in.any_int()}; break;
+    }
+  }
+  return table;
+}
+
 FrameInput read_frame_bytes(FuzzInput& in) {
   FrameInput f;
   f.out_w = in.any_int();
@@ -77,6 +105,39 @@
   return f;
 }
 
+// A range that fits the glyph table is taken as it is, so a block whose range is not in the
+// table is right only when some entry had to be cut.
+bool range_from_table(const ZR_Params& p, const CharsetTable& table) {
+  return std::any_of(table.begin(), table.end(), [&](const CharsetRange& c) {
+    const bool fits = c.start >= 0 && c.count >= 1 && c.count <= ZR_CHARSET_TABLE_SIZE - c.start;
+    return !fits || (p.glyph_start == c.start && p.glyph_count == c.count);
+  });
+}
+
+// The block's own worst case (a Z direction with some 2,000 planes each shared by 16 layers,
+// up to 7 x 7 cells each, at 64 samples) costs minutes a pixel under the sanitizer. What is
+// checked here, finite colours and reads inside the tables, does not depend on how many
+// samples are averaged or how many pixels are looked at, so heavy blocks are sampled less.
+constexpr double kCellBudget = 2.0e6;
+
+double cells_per_sample(const ZR_Params& p) {
+  const double layer_planes =
+      p.direction >= ZR_DIR_TOWARD
+          ? static_cast<double>((p.n_layers - 1) * p.z_layer_step + p.z_slots) * std::min(p.n_layers, p.z_slots)
+          : p.n_layers;
+  return 49.0 * layer_planes;
+}
+
+// Renders one of `pixels` pixels that share the cell budget; its colour must be finite.
+void check_pixel(const char* what, const ZR_Params& p, int pixels, int x, int y, const ZR_RGBA& src) {
+  ZR_Params r = p;
+  r.n_samples = static_cast<int>(std::clamp(kCellBudget / (cells_per_sample(p) * pixels), 1.0, double(p.n_samples)));
+  const GlyphSet* gs = glyph_set();
+  const ZR_RGBA c = zr_render_pixel(&r, gs->atlas, gs->metrics, gs->gtab, x, y, src);
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+    fail(what, "non-finite colour at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,21 +164,13 @@
   build_render_params(once, frame, q);
   if (std::memcmp(&p, &q, sizeof p) != 0) fail("render block", "differs for the sanitised record");
 
+  // And from the built-in charset table, passed explicitly.
+  std::memset(&q, 0xC3, sizeof q);
+  build_render_params(raw, frame, charset_ranges, q);
+  if (std::memcmp(&p, &q, sizeof p) != 0) fail("render block", "differs for the built-in charset table passed in");
+
   // A handful of pixels: the corners of the output and a few the input chooses.
-  const GlyphSet* gs = glyph_set();
-  // The block's own worst case (a Z direction with some 2,000 planes each shared by 16 layers,
-  // up to 7 x 7 cells each, at 64 samples) costs minutes a pixel under the sanitizer. What is
-  // checked here, finite colours and reads inside the tables, does not depend on how many
-  // samples are averaged or how many pixels are looked at, so heavy blocks are sampled less.
-  ZR_Params r = p;
-  const double layer_planes =
-      p.direction >= ZR_DIR_TOWARD
-          ? static_cast<double>((p.n_layers - 1) * p.z_layer_step + p.z_slots) * std::min(p.n_layers, p.z_slots)
-          : p.n_layers;
-  const double cells_per_sample = 49.0 * layer_planes;
-  constexpr double kCellBudget = 2.0e6;
-  const int pixels = cells_per_sample * 6 > kCellBudget ? 1 : 6;
-  r.n_samples = static_cast<int>(std::clamp(kCellBudget / (cells_per_sample * pixels), 1.0, double(p.n_samples)));
+  const int pixels = cells_per_sample(p) * 6 > kCellBudget ? 1 : 6;
   const int w = p.out_w > 0 ? p.out_w : 1;
   const int h = p.out_h > 0 ? p.out_h : 1;
   FuzzedDataProvider& fp = in.provider();
@@ -129,9 +182,18 @@
                        fp.ConsumeProbability<float>()};
   for (int i = 0; i < pixels; ++i) {
     const int k = pixels == 6 ? i : 5;  // alone, the pixel the input chose
-    const ZR_RGBA c = zr_render_pixel(&r, gs->atlas, gs->metrics, gs->gtab, xs[k], ys[k], src);
-    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
-      fail("pixel", "non-finite colour at " + std::to_string(xs[k]) + "," + std::to_string(ys[k]));
+    check_pixel("pixel", p, pixels, xs[k], ys[k], src);
   }
+
+  // The same record and frame with a charset table from the input. It is drawn last, so that
+  // saved inputs keep their meaning for everything above.
+  const CharsetTable table = read_charset_bytes(in);
+  ZR_Params t;
+  std::memset(&t, 0x3C, sizeof t);
+  build_render_params(raw, frame, table.data(), t);
+  const std::string broken_with_table = render_block_checks::broken_promise(t);
+  if (!broken_with_table.empty()) fail("render block with another charset table", broken_with_table);
+  if (!range_from_table(t, table)) fail("render block with another charset table", "changes a range that fits");
+  check_pixel("pixel with another charset table", t, 1, xs[5], ys[5], src);
   return 0;
 }
